While a customer wanders or leaves town, the step it has reached is a bare number in `phase`. The reader has to decode it from comments, and the same number means different things in the two states: 2 is the walk to a bench in Wander, but a finished departure in Leave. Leave also tests step 0 in two separate branches, which hides its two routes. Each step should be readable where it is set or tested, and Leave should be laid out step by step as Wander is. Customers must behave exactly as now, and the numeric values must not change, because the state transitions test them.

`phase` is one `int` that the states share, and each state gives it its own meaning. In Wander it runs from 0 to 5, and in Leave from 0 to 2. The code assigns and compares these numbers directly, so a line such as `self->phase = 3` says nothing about what the customer is doing. The only key to Wander's numbers is the comment above `UpdateWander`, and Leave has no such key at all.

The overlap between the two states makes this worse. In `OnEnterWander`, 2 means that the customer has reserved a bench and is walking to its approach point. In `UpdateLeave`, 2 means that an active customer has arrived at the exit and has been added to `outsideCount`. Somebody who has just read one function carries the wrong meaning into the other, and the compiler cannot object, because both are valid integers.

`UpdateLeave` has a second problem, which is its shape. Its first branch tests `phase == 0` together with `!activeCustomer`, its second tests `phase == 0` alone, and its third tests `phase == 1`. The second branch therefore covers active customers, but only because the first has already taken everyone else. That condition is implied by the order of the branches and is written nowhere.

I want a name for every step of both states, placed at the top of the file beside `WanderPoints`. I put each set in a small namespace holding an unscoped `enum : int`, which is the form `CustomerState` already has in the class's header. The call sites then read `WanderPhase::ToSeat` or `LeavePhase::AtExit`, so the state is part of the name and the two meanings of 2 can no longer be confused by a reader.

A scoped `enum class` would be stricter, but it does not fit here. `phase` is declared as `int`, and other states store their own values in it, so every assignment and every switch would need a `static_cast`. The casts would bring back the noise that the names are meant to remove. Giving each state a typed member of its own would mean changing the class, which is more than this problem calls for.

The values have to stay as they are. The header describes `phase` as the step within the current state and says that the transitions test it, so a renumbered step could make a customer change state too early or never. I therefore write each value out instead of relying on implicit counting, and the comment above the names states the reason. That way nobody reorders the list later on the assumption that the numbers are private.

The names describe what the customer is doing while the step lasts, not what happens when it ends. This matters because both update functions return early while `arrived` is false, so a case runs only after the walk of its step is finished. `case WanderPhase::ToSeat` is thus the code for a customer who has just reached the seat. That could surprise a reader, so the comment above `UpdateWander` now says it directly, and the existing remarks on the cases still give the place.

`Sitting` is the one step that does not end with a walk. When the customer sits down, `waitTime` is drawn with `RandomRangeInt(10, 15)` and `arrived` is left set, so the case is entered on every tick and compares the elapsed time itself. The description of the steps has to mention this exception, or it would be wrong for that step. I also replace the number in the remark about polling, so that it refers to `Sitting`.

For Leave I replace the chain of branches with a switch on `phase`, the form that `UpdateWander` already has. `ToExit` becomes a single case that asks once whether the customer is active. An active customer has finished there, while any other customer is sent on to `SpawnPoint`. Both outcomes of reaching the exit then stand side by side, and the active one is tested openly instead of being what the first branch left over.

Take an active customer who reaches the exit while `outsideCount` is 4. Under the present lines the first branch fails on `!activeCustomer`, and the second sets `phase` to 2, sets `moveMode` to `Walk` and raises the count to 5. Under the new lines the `ToExit` case enters its active part, sets `AtExit`, which is 2, and also raises the count to 5. On the next tick `arrived` is still true, but neither version has code for 2, so the count stays at 5.

A customer who is not active takes the other route, again starting from a count of 4. Reaching the exit sets `phase` to 1, adds the waypoint for `SpawnPoint`, clears `arrived` and leaves the count alone, in both versions. At the second arrival the entity is handed to `DestroyEntity` when it has a scene, the count falls to 3, and `arrived` is cleared again. That last assignment must survive the restructuring, because it keeps another tick before the removal from subtracting the same customer twice.

The switch brings two details of its own. The `ToSpawnPoint` case declares `entity`, so it gets its own braces, which keep the variable out of the `default` label that follows. The `default` does nothing, and it is where `AtExit` ends up. The old comment says that no branch handles phase 2, so I reword it to say that `AtExit` has no case, since the single increment of `outsideCount` depends on that.

Wander needs no new structure, only the names. A bench visit still goes through 2, 3, 4, 5 and 0, and a stroll still goes from 1 to 0. For a customer seated with a `waitTime` of 12, the step is 4 before and after the rewrite, and it becomes 5 on the first tick at which more than 12 seconds of scaled time have passed. `Strolling` and `LeavingBench` keep sharing one case, because both just end in `Done`.

Tests should pin the plain integers, since those are what the transitions depend on. One test can set `arrived` by hand and follow a bench visit through its numbers, advancing the clock past `waitTime` for the seated step. Another can drive both Leave routes and check `phase` and `outsideCount` after each arrival, including an extra tick at the end of each route that must not change the count. Tests like these should give the same results with the present lines, which is the best evidence that only readability has changed.

@@ -20,6 +20,32 @@
 // The four places a customer without a free bench strolls to.
 constexpr Vec3 WanderPoints[] = {
     {1350.0f, 55.0f, 550.0f}, {800.0f, 55.0f, 5400.0f}, {-1350.0f, 55.0f, 150.0f}, {-1000.0f, 55.0f, 1700.0f}};
+
+// The steps of Wander and of Leave, kept in CustomerAI::phase. A step is named after what the
+// customer does while it lasts. The transitions test phase as a plain int, so the values must not
+// change.
+namespace WanderPhase
+{
+enum : int
+{
+    Done = 0,         // nothing left to do in this state
+    Strolling = 1,    // on the way to one of the WanderPoints
+    ToBench = 2,      // on the way to the approach point of the reserved bench
+    ToSeat = 3,       // from the approach point to the seat
+    Sitting = 4,      // on the seat until waitTime has passed
+    LeavingBench = 5, // from the seat back to the approach point
+};
+} // namespace WanderPhase
+
+namespace LeavePhase
+{
+enum : int
+{
+    ToExit = 0,       // on the way to NPCManager::ExitPoint
+    ToSpawnPoint = 1, // second leg of a customer who is not active; the entity goes at its end
+    AtExit = 2,       // an active customer has arrived and is counted in outsideCount
+};
+} // namespace LeavePhase
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,15 +204,16 @@
         self->PathTo(bench->approachPoint);
         self->target = bench;
         self->lookAhead = 120.0f;
-        self->phase = 2;
+        self->phase = WanderPhase::ToBench;
         return;
     }
     self->PathTo(WanderPoints[RandomRangeInt(0, 3)]);
-    self->phase = 1;
-}
-
-// Each phase waits for arrived. A stroll goes 1 to 0; a bench visit goes 2 (approach), 3 (seat), 4
-// (sitting), 5 (walking off) and then 0.
+    self->phase = WanderPhase::Strolling;
+}
+
+// Each phase waits for arrived, so a case runs once the walk of its step has ended; Sitting has no
+// walk and watches the time instead. A stroll goes from Strolling to Done; a bench visit goes
+// through ToBench, ToSeat, Sitting and LeavingBench to Done.
 void CustomerAI::UpdateWander(CustomerAI* self)
 {
     if (!self->arrived)
@@ -196,11 +223,11 @@
     BenchRecord* bench = held ? *held : nullptr;
     switch (self->phase)
     {
-    case 1:
-    case 5:
-        self->phase = 0;
-        break;
-    case 2: // at the bench's approach point
+    case WanderPhase::Strolling:
+    case WanderPhase::LeavingBench:
+        self->phase = WanderPhase::Done;
+        break;
+    case WanderPhase::ToBench: // at the bench's approach point
         if (!bench)
             break;
         // Direct skips the obstacle ray in Steer, so nothing around the seat can brake or deflect
@@ -209,10 +236,10 @@
         self->moveMode = Direct;
         self->arriveFactor = 0.01f;
         self->SetWaypoint(bench->seatPoint, false);
-        self->phase = 3;
+        self->phase = WanderPhase::ToSeat;
         self->arrived = false;
         break;
-    case 3: // on the seat, facing away from the approach
+    case WanderPhase::ToSeat: // on the seat, facing away from the approach
         if (!bench)
             break;
         if (self->transform)
@@ -222,20 +249,20 @@
         self->rotationPending = false;
         self->waitTime = RandomRangeInt(10, 15);
         self->phaseStart = Now();
-        self->phase = 4;
+        self->phase = WanderPhase::Sitting;
         self->Play("Sitting");
         // Keeps a seated customer from waving, since Greet would replace the sitting animation.
-        // arrived stays set, so phase 4 is polled on every tick.
+        // arrived stays set, so Sitting is polled on every tick.
         self->greetAllowed = false;
         break;
-    case 4:
+    case WanderPhase::Sitting:
         if (bench && Now() - self->phaseStart > self->waitTime)
         {
             self->SetWaypoint(bench->approachPoint, false);
             // The bench is free from the moment the customer gets up, but target keeps it until
             // Wander ends, and OnExitWander relies on that.
             bench->occupied = false;
-            self->phase = 5;
+            self->phase = WanderPhase::LeavingBench;
             self->arrived = false;
             self->Play("Run");
         }
@@ -266,7 +293,7 @@
 void CustomerAI::OnEnterLeave(CustomerAI* self, int)
 {
     self->arrived = false;
-    self->phase = 0;
+    self->phase = LeavePhase::ToExit;
     // Active customers head straight for the exit; the others are routed there and have a second
     // leg to SpawnPoint ahead of them.
     if (self->activeCustomer)
@@ -286,22 +313,24 @@
     if (!self->arrived)
         return;
     NPCManager& npcs = NPCManager::Instance();
-    if (self->phase == 0 && !self->activeCustomer)
-    {
+    switch (self->phase)
+    {
+    case LeavePhase::ToExit:
+        if (self->activeCustomer)
+        {
+            // arrived stays true here, but AtExit has no case below, so the customer is added to
+            // outsideCount only once.
+            self->phase = LeavePhase::AtExit;
+            self->moveMode = Walk;
+            npcs.outsideCount += 1;
+            break;
+        }
         self->moveMode = Direct;
         self->SetWaypoint(NPCManager::SpawnPoint, true);
-        self->phase = 1;
+        self->phase = LeavePhase::ToSpawnPoint;
         self->arrived = false;
-    }
-    else if (self->phase == 0)
-    {
-        // arrived stays true here, but no branch handles phase 2, so the customer is added to
-        // outsideCount only once.
-        self->phase = 2;
-        self->moveMode = Walk;
-        npcs.outsideCount += 1;
-    }
-    else if (self->phase == 1)
+        break;
+    case LeavePhase::ToSpawnPoint:
     {
         // Back at the harbour: gone in this frame's lifecycle pass. The flag
         // keeps a second tick before then from counting it twice.
@@ -310,5 +339,9 @@
             entity->scene->DestroyEntity(entity->GetHandle());
         npcs.outsideCount -= 1;
         self->arrived = false;
-    }
-}
+        break;
+    }
+    default:
+        break;
+    }
+}
